A defective language file gives no sign of what is wrong with it. When a whole file is loaded, a last entry without its closing "|$$" vanishes. An entry with an empty key, or one that repeats an earlier key with a different text, is stored without a word, and the translator only sees wrong or missing translations. Please report these cases on the standard log stream, with enough of the entry to find it in the file. Also report each missed key when it is newly collected for the template file. Lookup results and the template content must stay as they are.

Three defects of a language file pass through loading without a trace. `Load` calls `Clear`, `Feed` and `Finish` and returns nothing, so a caller cannot tell a complete file from one that was cut off. `AddEntry` calls `try_emplace` and ignores its result, although that result says whether the key was already there. It also stores an empty key like any other. The person who edits the file then sees a translation that does not change, or text that stays untranslated, and has to guess why.

The cut-off ending is best detected in `Load`, because that function has the whole file at hand. `Finish` is the other candidate, but it takes no bytes, and the `EntryReader` interface has no way to ask what is left in its buffer. Warning there whenever the dictionary is empty would also complain about a deliberately empty file. In `Load` I can search backwards for the last "|$$" and look at what follows it. The delimiter contains no letters, so the reader's case-insensitive matching makes no difference to this search. A program part that feeds the file in pieces still gets the warnings about single entries, since those belong to `AddEntry`.

Whitespace after the last delimiter is normal, because the template format ends each line with CR LF. I therefore skip spaces, tabs and line breaks, and report only if something else remains. With "[a]=x|$$\r\n[b]=y", the present `Load` keeps one entry and says nothing about the second. With the new lines it still keeps one entry, but logs that 5 bytes after the last of 1 entries are ignored, followed by "[b]=y". A file without any delimiter takes the same path: the whole content counts as the rest and the message speaks of 0 entries. An empty file logs nothing.

For repeated keys I report only those whose text differs from the first one. An identical copy does no harm to lookups, and a warning about it would bury the useful ones. Take "[Range]=Bereich|$$[range]=Weite|$$". Both keys normalise to "range", and today the second text is appended while the map keeps index 0, silently. The new lines store the same data and log that entry 2 repeats key "range" of entry 1 with another text, and that lookups use entry 1. The comparison uses the prepared texts, since those are what a lookup starts from, so the text has to be prepared before it is compared and then moved into `m_texts`.

An empty key usually means that "]=" is missing. "[range|$$" is such a case: the key comes out empty, so nobody who asks for "range" finds it. The log shows the raw entry here, because the key itself offers nothing to search for. This check comes before the one for repeats, so several broken entries are each reported as broken rather than as copies of one another. Entry numbers start at 1 and come from the size of `m_keys`, which grows by one with each entry.

A missed key is logged next to the `push_back` in `recordMissedKey`. That point is reached only after the loop has found no equal line, so a chart that asks for the same key at every redraw does not fill the log while the collected line is kept.

The bytes are Windows-1252 and an entry may be very long, so they should not go to a log unfiltered. A small helper quotes at most 60 bytes, writes everything outside printable ASCII as a hexadecimal escape, and marks a shortened value with dots. I write to `std::clog` because it needs nothing beyond the standard library and leaves standard output alone. A callback or a list of warnings would need new public members, which is more interface than this purpose justifies.

A test can redirect the buffer of `std::clog` and load the three example inputs, checking the entry numbers and the quoted bytes. It should also pin that a clean file ending in CR LF and an identical repeated entry log nothing, that a missed key asked for twice is logged once, and that `Keys()` and `Texts()` are the same as today for the defective files.

@@ -6,7 +6,29 @@
  */
 #include "core/i18n/dictionary.h"
 
+#include <iostream>
+
 namespace {
+
+// Entries are Windows-1252 bytes of any length; the log gets a short, printable ASCII form.
+std::string forLog(std::string_view bytes)
+{
+    constexpr std::size_t maxShown = 60;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    shown += bytes.size() > maxShown ? "\"..." : "\"";
+    return shown;
+}
 
 std::string entryLine(std::string_view key, std::string_view text)
 {
@@ -30,6 +52,15 @@
     Clear();
     Feed(file);
     Finish();
+
+    // Line breaks are expected after the last delimiter; anything else there is probably an entry
+    // that lost its end.
+    const std::size_t last = file.rfind("|$$");
+    const std::string_view rest = last == std::string_view::npos ? file : file.substr(last + 3);
+    const std::size_t lost = rest.find_first_not_of(" \t\r\n");
+    if (lost != std::string_view::npos)
+        std::clog << "Dictionary: " << rest.size() - lost << " bytes after the last of " << m_keys.size()
+                  << " entries are ignored: " << forLog(rest.substr(lost)) << '\n';
 }
 
 void Dictionary::Clear()
@@ -60,9 +91,16 @@
     std::string key = itl::NormalizeKey(raw.Key);
     // A repeated key keeps its first index in the map but is still appended to both lists, so
     // ItlFileContent writes every copy.
-    m_firstIndex.try_emplace(key, m_keys.size());
+    const auto [first, added] = m_firstIndex.try_emplace(key, m_keys.size());
+    std::string text = itl::PrepareText(std::string(raw.Text), m_appName);
+    if (key.empty()) {
+        std::clog << "Dictionary: entry " << m_keys.size() + 1 << " has an empty key: " << forLog(entry) << '\n';
+    } else if (!added && m_texts[first->second] != text) {
+        std::clog << "Dictionary: entry " << m_keys.size() + 1 << " repeats key " << forLog(key) << " of entry "
+                  << first->second + 1 << " with another text; lookups use entry " << first->second + 1 << '\n';
+    }
     m_keys.push_back(std::move(key));
-    m_texts.push_back(itl::PrepareText(std::string(raw.Text), m_appName));
+    m_texts.push_back(std::move(text));
 }
 
 bool Dictionary::Contains(std::string_view key) const
@@ -107,6 +145,7 @@
             return;
     }
     m_itlOutput.push_back(line);
+    std::clog << "Dictionary: no entry for key " << forLog(key) << '\n';
 }
 
 std::string Dictionary::ItlFileContent() const
